When a row of the fault matrix fails, the message says too little about the helper processes behind it. It omits how the interrupted run, the repair and the log-on restore ended and what they printed. It also doesn't say whether a "damaged" row really had a backup to damage. Failures should report this, so a broken row can be diagnosed without rerunning it by hand. What passes today must still pass.

Each row starts up to three children: the interrupted run, the repair and, if a command is still armed, the log-on restore. RunChild already returns a raw status and the captured output for each of them, but little of that reaches a failure message. The check that the ending really struck prints only row. Recover uses the first line of the repair's output as code and ignores its exit status, while the result of the `--restore-sysproxy` child is dropped entirely. The comparison of the helper's path just before that call doesn't even name the row.

That is awkward because settings that are wrong after recovery can have several causes. The repair may have crashed, it may have run and reported a failure, or the log-on restore may never have started. All of these look alike if the message carries only the final settings. A "damaged" row has a further ambiguity: the backup is overwritten only if it exists, so at some steps the row may not have damaged anything, and nothing says so.

I want one readable account per row that grows as the children run. A small static helper turns a Ran into text: the exit code or the signal number, then the output in quotes with newlines as blanks. The loop starts the account with the interrupted run, notes a damaged backup, and passes the string to Recover, which adds the repair and the log-on restore. Returning the account from Recover would be neater, but Recover uses ASSERT_EQ, which needs a function returning void, so a reference parameter fits better. SCOPED_TRACE then attaches the account to the checks after it in its scope, which saves repeating it in each message. Recover needs its own trace because its checks run before the loop can set one, and including row there also labels the path comparison.

Suppose the run is killed by signal 9 without printing anything, and the repair prints "restored" and a newline and exits with 0. Today a failed `EXPECT_FALSE(command)` shows the row and its fixed sentence. With the change it also carries a trace containing `run: signal 9, printed ""; repair: exit 0, printed "restored "`. If the run instead exits normally with the full count, say 20, the check on the ending now adds `exit 20` and the output after the row.

A Ran whose status is still -1 counts as neither exited nor signalled, so it reads "no status" instead of a made-up code. If no command is armed, Recover returns early and the account has no log-on restore part, which itself tells the reader that this child never ran. If the ASSERT_EQ on the argument fails, the account still holds the repair's part. The conditions being checked, the children's arguments and the order of the calls stay as they are, so a passing row stays silent.

@@ -123,10 +123,26 @@
         return "";
     }
 
+    // How a child ended and what it printed, on one line for a failed row's message.
+    static std::string HowItEnded(const Ran& ran) {
+        std::string text = "no status";
+        if (WIFEXITED(ran.status)) {
+            text = "exit " + std::to_string(WEXITSTATUS(ran.status));
+        } else if (WIFSIGNALED(ran.status)) {
+            text = "signal " + std::to_string(WTERMSIG(ran.status));
+        }
+        text += ", printed \"";
+        for (const char c : ran.output) text += c == '\n' ? ' ' : c;
+        return text + "\"";
+    }
+
     // The next start's repair, then the log-on restore's command, which Windows removes as it
-    // runs it.
-    void Recover(const std::string& row) {
+    // runs it. How each of them ended is appended to `children`; without a command there is no
+    // log-on restore to tell of.
+    void Recover(const std::string& row, std::string& children) {
         const Ran repair = RunChild({"repair"});
+        children += "; repair: " + HowItEnded(repair);
+        SCOPED_TRACE(row + ": " + children);
         const std::string code = repair.output.substr(0, repair.output.find('\n'));
         const std::optional<std::string> command = RunOnceValue();
         if (code == "restored" || code == "cleared") {
@@ -143,7 +159,7 @@
                   (std::filesystem::path(runner::WideToUtf8(runner::ExePath())).parent_path() /
                    "sysproxy_fault_child")
                       .string());
-        RunChild({"--restore-sysproxy"});
+        children += "; log-on restore: " + HowItEnded(RunChild({"--restore-sysproxy"}));
     }
 };
 
@@ -174,12 +190,17 @@
                                           kind == "foreign" ? "1" : "0"});
                 // A normal exit with the full count would mean the ending never struck, and the
                 // row would prove nothing.
-                EXPECT_FALSE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == changes) << row;
+                EXPECT_FALSE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == changes)
+                    << row << ": " << HowItEnded(ran);
+                // The row's story so far, shown with every failed check from here on.
+                std::string children = "run: " + HowItEnded(ran);
                 if (kind == "damaged" &&
                     std::filesystem::exists(m_dir.path() / "local/Halvenor/sysproxy-backup.txt")) {
                     std::ofstream(m_dir.path() / "local/Halvenor/sysproxy-backup.txt") << "damaged";
+                    children += "; backup damaged";
                 }
-                Recover(row);
+                Recover(row, children);
+                SCOPED_TRACE(children);
 
                 const UserProxy after = ReadUser();
                 // A damaged row stops at this check and the next, since an unreadable backup
